Starting the program a second time should bring the running window back to the user. If that window lies outside every screen, for example after a monitor is unplugged, it is raised where it is and stays out of sight. A second start should return such a window to a connected screen, in normal size or full screen. A window that can still be seen and grabbed should stay where it is.

`BringForward` restores the window if it is iconized, then calls `Show` and `Raise`, and returns true. These calls change visibility and stacking order, but none of them considers position. If the window's rectangle lies on a monitor that is no longer connected, the second start reports success and the user still sees nothing. The window is borderless and is dragged by its own surface, so a window with no visible part cannot be dragged back with the mouse either.

I need a test for "can be found and grabbed", and a plain overlap test is too weak, because a sliver a few pixels wide would pass. I therefore intersect the window's rectangle with the client area of each display and require at least 64 pixels in both directions on one of them. The client area suits this better than the full geometry, since a strip hidden behind a panel helps nobody. Recentring on every second start would be simpler, but it would move windows that the user has placed deliberately.

Take one remaining screen with a client area of 1920 by 1080 at the origin, and a window of 1000 by 800. At x 2100, y 90 the intersection is empty. Today that window is raised at 2100 and stays invisible, whereas the new check fails and the window is placed again. At x 1800, y 90 a part 120 pixels wide is visible, so the window keeps its position. At x 1880 only 40 pixels are visible, which is under the limit, so it is placed again too.

For the normal size I reuse `PlaceOnScreen`, which start-up already calls, so the window returns to the place a fresh start would give it. It probably resolves to the primary or nearest screen when the window is on none, because `wxDisplay` built from a window falls back that way; this is worth confirming on each platform. Full screen needs its own branch, since the initial size would contradict `fullScreenMode`. There I call `ApplyFullScreenSize(true)` again. On GTK that call probably records the current, unreachable rectangle in `normalRect`, so I set `normalRect` from `PlaceFor` afterwards. Otherwise leaving full screen would send the window back out of sight. The order of these two statements therefore matters.

The check belongs after `Iconize(false)` and `Show`, because an iconized window can report a parking position on Windows that says nothing about where it will reappear. It comes before `Raise`, so the window is raised in its final place. The early return for `versionCheckPending` stays ahead of all this, so a window not yet revealed is not touched. A test should move the window far outside every display, call `BringForward` and expect a visible part of at least 64 by 64 pixels. It should repeat this in full screen and then leave full screen, and it should also check that a window with a larger visible part keeps its rectangle.

@@ -11,6 +11,22 @@
 #include <functional>
 
 namespace {
+
+// The least part of the window, in pixels each way, that lets the reader find and drag it.
+constexpr int leastReachablePart = 64;
+
+// Whether some connected screen shows enough of a window at `place` to find and drag it.
+bool IsWithinReach(const wxRect& place)
+{
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect workArea = wxDisplay(index).GetClientArea();
+        const wxRect visible = workArea.Intersect(place);
+        if (visible.width >= leastReachablePart && visible.height >= leastReachablePart)
+            return true;
+    }
+    return false;
+}
 
 // On X11 maximising and restoring are requests to the window manager, answered later.
 // Lets size and state notifications (not user input) arrive until the change shows.
@@ -63,6 +79,20 @@
     if (window->IsIconized())
         window->Iconize(false);
     window->Show();
+    // Its screen may have been unplugged, or the window dragged off the edge: raising alone
+    // would leave it out of sight.
+    if (!IsWithinReach(window->GetRect()))
+    {
+        if (window->fullScreenMode)
+        {
+            window->ApplyFullScreenSize(true);
+            // The place to go back to was on the lost screen as well; set after the call
+            // above, which notes the window's present place there.
+            window->normalRect = window->PlaceFor(wxDisplay(window).GetGeometry());
+        }
+        else
+            window->PlaceOnScreen();
+    }
     window->Raise();
     return true;
 }
